The end-to-end test of stored settings has gaps. Strict Check is never stored before a start, so a program that ignored it on loading and wrote back its default would pass. JPG and TIF are only tried together, and GIF, BMP and PCX not on their own or as a pair. Nothing starts the program again from the settings it has just saved.

Please cover the stored Strict Check, including in the two-part restart check, the missing type selections (BMP and PCX may share one), and a second start that must gather the same files and leave the same settings.

The stored-settings test writes values to the registry, starts the program with a list file naming the photo tree, compares the entries, and reads the settings back after Exit. Its table has three rows: mask 0x11 with recursion stored as 2, mask 0xFFC4 with recursion on, and mask 0. That covers the corrections on loading well, but it leaves parts of the same round trip unexamined.

The clearest gap is Strict Check. The table of defaults expects it to be 0 after a first run, so the program does write it at exit. The stored-settings test sets Recurse Subdirectories, File Format Mask, Dump To RecycleBin and Prompt Before Move, and it neither sets nor reads Strict Check. A program that never loaded the value and always wrote 0 would satisfy both tests, and a user would lose the choice at every start.

The second gap is in the types. Mask 0x11 turns on JPG and TIF together, so the row cannot tell which bit brings which file: if 0x01 and 0x10 were exchanged, a.jpg, B.JPG and i.tif would still come out. Mask 0xFFC4 reduces to 0x04 and isolates PNG. No row turns on GIF, BMP or PCX, so in this table their bits could be wired to anything.

The third gap is the next start. Each row runs the program once and then looks at the numbers in the registry. Recursion 2 is expected back as 0, and 0xFFC4 as 0x04, but no run begins from those corrected numbers. The user's next session does exactly that, so the test ought to show that a corrected value still means the same thing when it is loaded.

For Strict Check I store 1, because the default is 0. Under the present lines a program that ignores the stored value writes 0 and nothing notices. Under the new lines the read after Exit gives 0 where 1 is expected, and the row fails. Storing 0 would prove nothing, since the default would look the same. I infer that the program loads this setting as it does its neighbours; the first run of the test has to confirm that.

For the types I add four rows, all with recursion on. Mask 0x01 must give a.jpg, B.JPG and sub\j.jpg, mask 0x10 must give i.tif, and mask 0x20 must give f.gif. The value for GIF comes from the restart check, whose mask 0x21 is explained there as JPG and GIF, 0x01 + 0x20. With the first two rows in place, an exchange of the JPG and TIF bits shows up at once.

BMP and PCX get one shared row. Six bits make 0x3F, and taking away 0x01, 0x04, 0x10 and 0x20 leaves 0x0A, so those two types must own 0x02 and 0x08 between them. The tests do not say which type has which bit, and I do not want to assert a guess. Mask 0x0A must give g.bmp and h.pcx whichever way round they are, so that expectation is sound. It does not detect the two being exchanged, and the comment calls it a shared case for that reason.

For the next start I wrap the session and the checks after it in a loop of two runs. Take the 0xFFC4 row. The first run loads 0xFFC4, gathers c.png and sub\deep\k.png, and leaves 0x04. The second run loads 0x04 and must gather the same two files and leave 0x04 again. In the first row the second run loads recursion 0 instead of 2 and must still leave out sub\j.jpg.

I considered a separate test that starts from a few corrected values. It would need its own copy of the expected entries, and it would test numbers I had typed in, not the ones the program really wrote. Looping inside the existing rows uses the true output of the first run as the input of the second, and every row benefits, including mask 0, where both runs must list nothing.

The strength of the second run lies mostly in its entries. If it failed to write anything at exit, the registry would still hold the first run's values and the reads would pass. They still catch a value that drifts from run to run, for instance a folder text altered on each save. Dump To Folder starts the second run as the temporary folder, not the 200 characters, and must stay that folder. Last Input Folder must stay C:\somewhere.

Reading a DWORD back is now wanted in three tests, so I give it one helper, ExpectDword. It sets the variable to the complement of the expected number before calling GetDword. GetDword returns false when a value is missing, and the complement can never equal the expectation, so a failed read cannot look like a match. The present 99 does that job only for the first read of a row; later reads reuse the variable. The name goes into a trace, so a failure says which setting is wrong. The defaults loop shrinks to a call of it with the same two checks.

The restart check gains Strict Check as well. Its first half stores mask 0x21, lets the program run once and exit, and its second half looks for the mask and the location. I store Strict Check as 1 beside the mask and expect 1 afterwards. The comment saying that the second half looks for both would then be wrong, so it has to name both settings and the location. These halves run only when disabled tests are asked for, so the ordinary run is unaffected.

The cost is time. Three rows with one start each become seven rows with two, so the test starts the program fourteen times instead of three. The waits in the session are bounded and normally end as soon as their condition holds, so I expect this to be tolerable, but any time limit set for the test outside this code still has to be checked. The sessions stay strictly one after another, because they share one set of registry settings.

The test should therefore pin down three things: a stored Strict Check of 1 survives every run, each mask gathers exactly its own types, and a start from saved settings behaves like the start that saved them. The existing rows keep their expectations, the folder texts are still compared after each exit, and a trace for the run tells whether the first or the second start went wrong.

@@ -42,6 +42,16 @@
 Bytes Text(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// Checks one stored number. The variable starts as the complement of what is expected, so a read
+// that fails cannot pass for a match.
+void ExpectDword(const char* name, DWORD expected)
+{
+    SCOPED_TRACE(name);
+    DWORD value = ~expected;
+    EXPECT_TRUE(VorlundSettings::GetDword(name, value));
+    EXPECT_EQ(value, expected);
 }
 
 // The image files of a small tree, and what a folder search with every type on finds there.
@@ -181,13 +191,7 @@
                     {"File Format Mask", 63},
                     {"Strict Check", 0}};
     for (const DwordValue& d : defaults)
-    {
-        SCOPED_TRACE(d.name);
-        // A value that none of the defaults has, so a read that fails cannot pass for a match.
-        DWORD value = 99;
-        EXPECT_TRUE(VorlundSettings::GetDword(d.name, value));
-        EXPECT_EQ(value, d.value);
-    }
+        ExpectDword(d.name, d.value);
     std::string text;
     EXPECT_TRUE(VorlundSettings::GetString(VorlundSettings::kDefaultsKey, "Dump To Folder", text));
     EXPECT_EQ(text, TempFolder());
@@ -220,6 +224,12 @@
         {"JPG and TIF, recursion stored as 2 reads as off", 2, 0x11, tree.Paths({"a.jpg", "B.JPG", "i.tif"}), 0, 0x11},
         {"bits above the six are ignored", 1, 0xFFC4, tree.Paths({"c.png", "sub\\deep\\k.png"}), 1, 0x04},
         {"no type at all", 1, 0, {}, 1, 0},
+        // The other types apart from each other; PNG stands alone above. BMP and PCX share a case:
+        // theirs are the two bits that the other four types leave, 0x02 and 0x08.
+        {"JPG alone", 1, 0x01, tree.Paths({"a.jpg", "B.JPG", "sub\\j.jpg"}), 1, 0x01},
+        {"TIF alone", 1, 0x10, tree.Paths({"i.tif"}), 1, 0x10},
+        {"GIF alone", 1, 0x20, tree.Paths({"f.gif"}), 1, 0x20},
+        {"BMP and PCX", 1, 0x0A, tree.Paths({"g.bmp", "h.pcx"}), 1, 0x0A},
     };
     for (const Case& c : cases)
     {
@@ -231,31 +241,35 @@
         VorlundSettings::SetDword("File Format Mask", c.mask);
         VorlundSettings::SetDword("Dump To RecycleBin", 0);
         VorlundSettings::SetDword("Prompt Before Move", 1);
+        // The default is 0, so a program that did not load this value would write 0 over it.
+        VorlundSettings::SetDword("Strict Check", 1);
         // Too long to be accepted: the program falls back to the temporary folder and writes that
         // at exit, so the stored text is replaced.
         VorlundSettings::SetString("Dump To Folder", std::string(200, 'd'));
         // Comes back unchanged, although the test does not create such a folder.
         VorlundSettings::SetString("Last Input Folder", "C:\\somewhere");
+        // The first run starts from the values stored above, the second from those the first one
+        // wrote. A corrected value must therefore mean the same when it is loaded again.
+        for (int run = 0; run < 2; ++run)
         {
-            CVorlundSession vorlund;
-            ASSERT_TRUE(vorlund.StartWith({"/x", listFile}, true));
-            EXPECT_EQ(Sorted(vorlund.Entries()), Sorted(c.entries));
-            vorlund.Exit();
+            SCOPED_TRACE(run == 0 ? "started from the stored settings" : "started from the settings saved before");
+            {
+                CVorlundSession vorlund;
+                ASSERT_TRUE(vorlund.StartWith({"/x", listFile}, true));
+                EXPECT_EQ(Sorted(vorlund.Entries()), Sorted(c.entries));
+                vorlund.Exit();
+            }
+            ExpectDword("Recurse Subdirectories", c.savedRecurse);
+            ExpectDword("File Format Mask", c.savedMask);
+            ExpectDword("Dump To RecycleBin", 0);
+            ExpectDword("Prompt Before Move", 1);
+            ExpectDword("Strict Check", 1);
+            std::string text;
+            VorlundSettings::GetString(VorlundSettings::kDefaultsKey, "Dump To Folder", text);
+            EXPECT_EQ(text, TempFolder()) << "a folder text of 200 characters is not loaded";
+            VorlundSettings::GetString(VorlundSettings::kDefaultsKey, "Last Input Folder", text);
+            EXPECT_EQ(text, "C:\\somewhere");
         }
-        DWORD value = 99;
-        EXPECT_TRUE(VorlundSettings::GetDword("Recurse Subdirectories", value));
-        EXPECT_EQ(value, c.savedRecurse);
-        EXPECT_TRUE(VorlundSettings::GetDword("File Format Mask", value));
-        EXPECT_EQ(value, c.savedMask);
-        EXPECT_TRUE(VorlundSettings::GetDword("Dump To RecycleBin", value));
-        EXPECT_EQ(value, 0u);
-        EXPECT_TRUE(VorlundSettings::GetDword("Prompt Before Move", value));
-        EXPECT_EQ(value, 1u);
-        std::string text;
-        VorlundSettings::GetString(VorlundSettings::kDefaultsKey, "Dump To Folder", text);
-        EXPECT_EQ(text, TempFolder()) << "a folder text of 200 characters is not loaded";
-        VorlundSettings::GetString(VorlundSettings::kDefaultsKey, "Last Input Folder", text);
-        EXPECT_EQ(text, "C:\\somewhere");
     }
 }
 
@@ -463,18 +477,19 @@
     // JPG and GIF, 0x01 + 0x20. This differs from the default 63, so finding it later proves that
     // the value was kept and not filled in anew.
     VorlundSettings::SetDword("File Format Mask", 0x21);
+    // Not the default either, which is 0.
+    VorlundSettings::SetDword("Strict Check", 1);
     CVorlundSession vorlund;
-    // Running the program once makes it save the mask itself and record its location; the second
-    // half looks for both.
+    // Running the program once makes it save the two settings itself and record its location; the
+    // second half looks for all three.
     ASSERT_TRUE(vorlund.StartWith({}, false));
     vorlund.Exit();
 }
 
 TEST(SettingsRestartTest, DISABLED_SettingsSurvivedTheRestart)
 {
-    DWORD mask = 0;
-    EXPECT_TRUE(VorlundSettings::GetDword("File Format Mask", mask));
-    EXPECT_EQ(mask, 0x21u);
+    ExpectDword("File Format Mask", 0x21);
+    ExpectDword("Strict Check", 1);
     std::string location;
     EXPECT_TRUE(VorlundSettings::GetString(VorlundSettings::kProgramInfoKey, "Vorlund Location", location));
     EXPECT_EQ(_stricmp(location.c_str(), VorlundExe().c_str()), 0) << location;
